The vector property tests only run their instruction chains with element selector 0, so both sources are read lane by lane. Microcode routinely multiplies, adds, compares or clips against one broadcast or repeated lane of vt, and the chained results are not checked for that case. Please have all five properties also hold against integer arithmetic with selectors 1 to 15, where the second operand of a lane comes from the lane that the selector picks. The present rounds with selector 0 should stay as they are, and a failure should say which selector was in use.

The helper `run` builds its instruction with `vector_word(funct, vd, vs, vt, 0)`, so the last argument, the element selector, is always 0. With that selector lane k of vt meets lane k of vs. Each test therefore takes both operands of lane k from `l.pairs[k]`, and that is right as long as the selector stays 0.

The gap is in the chains. A real sequence such as VMUDL, VMADM, VMADN and VMADH often multiplies a whole vector by a single element of another one. The claim that four partial products add up to the 32-bit product then depends on all four instructions picking the same source lane. The same holds for a carry or flag that VADDC, VSUBC or VCH leaves for the next instruction: the flag in lane k describes the selected half, not the same half of lane k itself. `compare_random_operations` covers the selectors against the reference model, but one instruction at a time, while these tests are about what the combinations mean.

The layout of the tests makes this simple to add. In each of the five tests the b halves sit in v3 and v4, and these two registers are only ever passed as vt. A selector therefore replaces b by the b of another pair and leaves a alone. One helper, `operands`, expresses this: it returns the a of pair k and the b of pair `reference_source_lane(e, k)`. The expected integer formulas then need no change at all, because they already work on an arbitrary a and b.

For the source lane I prefer `reference_source_lane` to the table `kElementSourceLanes` in the vector unit's header. The shuffle masks that the interpreter's handlers use are built from that table, so a wrong entry would shift the expectation together with the result and the test would still pass. The reference function belongs to the model that is kept apart from the interpreter.

I want to keep the selector 0 coverage exactly as it is. Drawing a random selector in each of the 2000 rounds would leave only about one round in sixteen for selector 0. It would also thin out the lanes where a and b are probably made equal or given the same high half, which is where the low halves decide. So `selector_of` returns 0 for every round below `kRounds`, and 3000 more rounds follow that go through selectors 1 to 15 in turn, 200 rounds each. Since `selector_of` draws nothing from `rng`, the first 2000 rounds see the same random values as today.

Running all selectors on the same lanes inside a round would be another way. It would nest every test body one level deeper and multiply the work by sixteen, and I do not think it would find more. Fresh lanes for each round also vary the leftover flags and accumulator.

The added rounds do not lose the related pairs altogether. Selector 1 reads vt whole, just as 0 does, and in the pair, quarter and broadcast patterns at least one lane reads itself. Selector 2, for example, reads lanes 0, 0, 2, 2, 4, 4, 6, 6, so lanes 0, 2, 4 and 6 keep their own pair. For every selector some lanes can therefore still hit the equal and nearly equal cases, while the other lanes compare values from two different pairs.

As an example, take lane 3 with a = 131072 and its own b = 65536, while lane 0 has b = 196608. Under the present lines the expected product is 131072 times 65536, so the accumulator should hold 131072 and v6 should hold 2. With selector 8, which broadcasts lane 0, the new lines expect 131072 times 196608, so the accumulator should hold 393216 and v6 should hold 6. If one of the four multiplies ignored the selector, the sum would in general match neither product.

A compare shows the other side. Suppose lane 5 holds a = 7 and b = 7, and lane 0 holds b = 9. Today VSUBC followed by VEQ must set `vcc_low` in lane 5. With selector 8 the values compared are 7 and 9, so VEQ must leave it clear and VLT must set it. Here the high halves are all 0, so the answer comes entirely from the flags of VSUBC. A selector applied only in the second instruction would be caught.

The add test needs some care, because its expectation computes `a + b` and `a - b` in `std::int32_t`. Now a and b can come from different pairs. `small_pair` probably halves each value on its own rather than bounding the two together. In that case any a lies between -1073741824 and 1073741823, as does any b, and the largest difference is 2147483647, which still fits. The carry check on `vco_low` does not depend on the operands.

In the clip test, s and t simply come from `operands`. The definitions of `le`, `ge` and `bound` hold for any two 32-bit values, and `-t` is computed in 64 bits, so a negative extreme in the selected lane is harmless. The Q15 test splits the selected b into c and d, and the third term `a * d` uses the same selection because v4 is again vt. The copies `two_terms` and `difference` are made after instructions with the same selector, so one e per round is enough.

Several assertions print nothing about their inputs, and a failure in a late round would be hard to place without the selector. A `SCOPED_TRACE` at the top of each round adds it to any failure in that round, including the `ASSERT_TRUE` inside `run`, without touching each message. I make the selector a required parameter of `run` instead of giving it a default of 0, because a forgotten argument in the middle of a chain would otherwise compile and quietly mix two selections.

@@ -14,7 +14,15 @@
 // Names that other sources of this program also define.
 namespace vector_properties {
 
+// The first kRounds rounds of a test read vt whole (selector 0), the others go through the
+// element selectors 1..15 in turn.
 constexpr unsigned kRounds = 2000;
+constexpr unsigned kSelectorRounds = 15 * 200;
+constexpr unsigned kAllRounds = kRounds + kSelectorRounds;
+
+unsigned selector_of(unsigned round) {
+    return round < kRounds ? 0 : 1 + (round - kRounds) % 15;
+}
 
 std::int16_t s16(std::uint16_t x) {
     return static_cast<std::int16_t>(x);
@@ -79,8 +87,14 @@
     return l;
 }
 
-void run(rsp::RspVectorUnit& unit, unsigned funct, unsigned vd, unsigned vs, unsigned vt) {
-    ASSERT_TRUE(interpreter_vector_op(unit, vector_word(funct, vd, vs, vt, 0)));
+// What lane k works on when the instructions have selector e: its own a, and the b of the
+// lane that the selector picks. The tests pass b's halves as vt only.
+Pair operands(const Lanes& l, unsigned k, unsigned e) {
+    return {l.pairs[k].a, l.pairs[reference_source_lane(e, k)].b};
+}
+
+void run(rsp::RspVectorUnit& unit, unsigned funct, unsigned vd, unsigned vs, unsigned vt, unsigned e) {
+    ASSERT_TRUE(interpreter_vector_op(unit, vector_word(funct, vd, vs, vt, e)));
 }
 
 std::int64_t accumulator(const rsp::RspVectorUnit& unit, unsigned k) {
@@ -91,16 +105,19 @@
 
 TEST(VectorPropertiesTest, FourPartialMultipliesGiveThe32BitProduct) {
     std::mt19937_64 rng(31);
-    for (unsigned round = 0; round < kRounds; round++) {
+    for (unsigned round = 0; round < kAllRounds; round++) {
+        const unsigned e = selector_of(round);
+        SCOPED_TRACE(::testing::Message() << "selector " << e);
         Lanes l = random_lanes(rng);
-        run(l.unit, VMUDL, 5, 2, 4); // low x low, its high half
-        run(l.unit, VMADM, 5, 1, 4); // signed high x unsigned low
-        run(l.unit, VMADN, 5, 2, 3); // unsigned low x signed high
-        run(l.unit, VMADH, 6, 1, 3); // high x high
-        for (unsigned k = 0; k < 8; k++) {
-            const std::int64_t product = std::int64_t{l.pairs[k].a} * l.pairs[k].b;
+        run(l.unit, VMUDL, 5, 2, 4, e); // low x low, its high half
+        run(l.unit, VMADM, 5, 1, 4, e); // signed high x unsigned low
+        run(l.unit, VMADN, 5, 2, 3, e); // unsigned low x signed high
+        run(l.unit, VMADH, 6, 1, 3, e); // high x high
+        for (unsigned k = 0; k < 8; k++) {
+            const auto [a, b] = operands(l, k, e);
+            const std::int64_t product = std::int64_t{a} * b;
             const std::int64_t above16 = product >> 16; // bits 63..16; the multiplies drop bits 15..0
-            ASSERT_EQ(accumulator(l.unit, k), above16) << l.pairs[k].a << " x " << l.pairs[k].b;
+            ASSERT_EQ(accumulator(l.unit, k), above16) << a << " x " << b;
             ASSERT_EQ(s16(l.unit.vregs[6].lane(k)), std::clamp<std::int64_t>(product >> 32, -32768, 32767));
         }
     }
@@ -108,16 +125,19 @@
 
 TEST(VectorPropertiesTest, VmulfThenVmacfIsARoundedQ15DotProduct) {
     std::mt19937_64 rng(32);
-    for (unsigned round = 0; round < kRounds; round++) {
+    for (unsigned round = 0; round < kAllRounds; round++) {
+        const unsigned e = selector_of(round);
+        SCOPED_TRACE(::testing::Message() << "selector " << e);
         Lanes l = random_lanes(rng);
         // (v1 . v3) + (v2 . v4) as Q15 fractions, then a third term v1 . v4.
-        run(l.unit, VMULF, 5, 1, 3);
-        run(l.unit, VMACF, 5, 2, 4);
+        run(l.unit, VMULF, 5, 1, 3, e);
+        run(l.unit, VMACF, 5, 2, 4, e);
         rsp::RspVectorUnit two_terms = l.unit;
-        run(l.unit, VMACF, 6, 1, 4);
-        for (unsigned k = 0; k < 8; k++) {
-            const std::int64_t a = s16(high_half(l.pairs[k].a)), b = s16(low_half(l.pairs[k].a));
-            const std::int64_t c = s16(high_half(l.pairs[k].b)), d = s16(low_half(l.pairs[k].b));
+        run(l.unit, VMACF, 6, 1, 4, e);
+        for (unsigned k = 0; k < 8; k++) {
+            const Pair p = operands(l, k, e);
+            const std::int64_t a = s16(high_half(p.a)), b = s16(low_half(p.a));
+            const std::int64_t c = s16(high_half(p.b)), d = s16(low_half(p.b));
             auto rounded = [](std::int64_t doubled) {
                 const std::int64_t q = doubled + 32768;
                 return std::clamp<std::int64_t>(q >= 0 ? q / 65536 : -((-q + 65535) / 65536), -32768, 32767);
@@ -138,15 +158,17 @@
 
 TEST(VectorPropertiesTest, VaddcThenVaddIsA32BitAdd) {
     std::mt19937_64 rng(33);
-    for (unsigned round = 0; round < kRounds; round++) {
+    for (unsigned round = 0; round < kAllRounds; round++) {
+        const unsigned e = selector_of(round);
+        SCOPED_TRACE(::testing::Message() << "selector " << e);
         Lanes l = random_lanes(rng, small_pair);
-        run(l.unit, VADDC, 6, 2, 4);
-        run(l.unit, VADD, 5, 1, 3);
+        run(l.unit, VADDC, 6, 2, 4, e);
+        run(l.unit, VADD, 5, 1, 3, e);
         rsp::RspVectorUnit difference = l.unit;
-        run(difference, VSUBC, 6, 2, 4);
-        run(difference, VSUB, 5, 1, 3);
-        for (unsigned k = 0; k < 8; k++) {
-            const auto [a, b] = l.pairs[k];
+        run(difference, VSUBC, 6, 2, 4, e);
+        run(difference, VSUB, 5, 1, 3, e);
+        for (unsigned k = 0; k < 8; k++) {
+            const auto [a, b] = operands(l, k, e);
             auto joined = [k](const rsp::RspVectorUnit& u) {
                 return static_cast<std::int32_t>(std::uint32_t{u.vregs[5].lane(k)} << 16 | u.vregs[6].lane(k));
             };
@@ -169,14 +191,16 @@
         {VNE, [](std::int32_t a, std::int32_t b) { return a != b; }},
         {VGE, [](std::int32_t a, std::int32_t b) { return a >= b; }},
     };
-    for (unsigned round = 0; round < kRounds; round++) {
+    for (unsigned round = 0; round < kAllRounds; round++) {
+        const unsigned e = selector_of(round);
+        SCOPED_TRACE(::testing::Message() << "selector " << e);
         const Lanes l = random_lanes(rng);
         for (const Compare& c : compares) {
             rsp::RspVectorUnit unit = l.unit;
-            run(unit, VSUBC, 6, 2, 4);
-            run(unit, c.funct, 5, 1, 3);
+            run(unit, VSUBC, 6, 2, 4, e);
+            run(unit, c.funct, 5, 1, 3, e);
             for (unsigned k = 0; k < 8; k++) {
-                const auto [a, b] = l.pairs[k];
+                const auto [a, b] = operands(l, k, e);
                 ASSERT_EQ(unit.vcc_low.lane(k) != 0, c.holds(a, b)) << "funct " << c.funct << ": " << a << ", " << b;
             }
         }
@@ -189,13 +213,16 @@
 // differ) where the test holds, else that of S.
 TEST(VectorPropertiesTest, VchThenVclIsA32BitClipTest) {
     std::mt19937_64 rng(35);
-    for (unsigned round = 0; round < kRounds; round++) {
+    for (unsigned round = 0; round < kAllRounds; round++) {
+        const unsigned e = selector_of(round);
+        SCOPED_TRACE(::testing::Message() << "selector " << e);
         Lanes l = random_lanes(rng);
-        run(l.unit, VCH, 5, 1, 3);
-        run(l.unit, VCL, 6, 2, 4);
-        for (unsigned k = 0; k < 8; k++) {
-            const std::int64_t s = l.pairs[k].a;
-            const std::int64_t t = l.pairs[k].b;
+        run(l.unit, VCH, 5, 1, 3, e);
+        run(l.unit, VCL, 6, 2, 4, e);
+        for (unsigned k = 0; k < 8; k++) {
+            const Pair p = operands(l, k, e);
+            const std::int64_t s = p.a;
+            const std::int64_t t = p.b;
             const bool signs_differ = (s < 0) != (t < 0);
             const bool le = signs_differ ? s + t <= 0 : t < 0;
             const bool ge = signs_differ ? t < 0 : s >= t;
